Three tests of the samples program rely on a scene's knobs without making sure of them first. The test of the queries scene reads the cursor reach before it checks which knob it has. The sleeping tint test shrinks the rain through knobs it never confirms exist, so it can run on a pile of another size without saying so. The restart test never checks that choosing the rain again puts its particle knob back. Each should stop with a readable message naming the scene's knobs when the knob it needs is absent, and the knob's own value should be checked after choosing the rain again.

The queries test takes `reach` from `app.sample().knobs()[1]` with `std::get<float*>`, and only on the next line asserts that the knob's label is "cursor reach". The assertion is meant to protect the read, but it comes after it. If the second knob is missing or has another type, the test has already gone wrong by the time the label is compared.

Two concrete cases show this. If the scene offers a single knob, index 1 is past the end of the vector, so the present line has undefined behaviour and may take the whole test program down. If the second knob holds an `int32_t*`, `std::get<float*>` throws `std::bad_variant_access`, which says nothing about knobs or labels. With the checks placed first, a single knob fails `ASSERT_GT(knobs.size(), 1u)` as 1 against 1, with the label of the one knob in the message. A whole-number knob in second place fails either on its label or on its type, before anything is dereferenced.

The tint test has the quieter form of the same fault. It loops over the rain's knobs and writes 300 into every `int32_t` knob that rebuilds the scene. If no knob matches, the loop body never runs and nothing notices. The test then restarts the rain at whatever size it normally has and waits for 100 sleeping particles in a world it did not mean to build. It might pass, or it might fail later with a message about sleep, and neither outcome points at the knob.

The restart test runs the same search but does check the result, with `ASSERT_NE(count, nullptr)`. So two tests contain the same search condition and only one of them guards it. I prefer to move the search into the fixture as `rebuildcounts()` and let both tests assert that it found something. The fixture already has `sceneindex` for looking things up, so this is a natural home for it.

The two loops treat several matches differently: the restart test keeps the last one, while the tint test sets all of them. I do not want to change either result, so `rebuildcounts()` returns all the matches in panel order. The restart test takes `counts.back()`, and the tint test assigns 300 through every pointer. A helper that returned one pointer would be shorter, but it would change what the tint test does if the rain ever offers more than one such knob.

The helper could throw when it finds nothing, as `sceneindex` does for an unknown name. I leave the check in the tests instead. An `ASSERT_FALSE` in the test body stops the test at the line that needs the knob, and it keeps the restart test's existing words about the rain having a knob for its number of particles. It can also add the labels the scene does offer, which `knoblabels()` joins with commas. Someone who has just changed a knob then sees at once what the test found.

For the queries scene I considered searching by label instead of by position. That would be more tolerant, but it would also stop checking that the cursor reach is the second knob, which the present assertion does pin. I keep the position and the label as they are, and add the size and type checks around them. The knobs are copied once into a local vector, so every check and the final read look at the same list.

The restart test also leaves a gap at its end. After choosing the rain again it checks the particle count, the search, the sub-steps and gravity, but not the knob. Suppose the knob starts at 400: the test sets it to 200 and the restart must keep 200. Choosing the rain afresh must then give 400. If the panel still read 200 over a world built with the full number of particles, the present checks would all pass and the panel would be wrong. Keeping the starting value in `own` and comparing it at the end closes that gap.

That last check has to look the knob up again. `count` points into the scene object that was there before, and `select` builds the catalogue's scene with its own values, most likely in a new object, so reading through the old pointer would not be safe. The second lookup gets its own emptiness assertion, because `back()` on an empty vector is undefined as well.

These checks should hold with the program as it stands. The restart test already requires a matching knob in the rain, and the tint test uses the same scene and the same condition. The queries test already reads a `float*` from the second knob and confirms its label. The comparison with `own` follows from the documented promise that choosing a scene builds it with its own knobs, and the particle count returning to `particles` points the same way. No new header is needed, since `std::vector`, `std::string` and the variant functions are already in use here.

@@ -51,6 +51,27 @@
         }
         throw std::invalid_argument("no such scene");
     }
+    // Where the scene keeps its whole-number knobs that need it built again,
+    // in the panel's order; empty when it has none. They are the scene
+    // object's own: look again after choosing a scene.
+    std::vector<int32_t*> rebuildcounts() {
+        std::vector<int32_t*> counts;
+        for (const scenes::Knob& knob : app.sample().knobs()) {
+            if (knob.rebuilds && std::holds_alternative<int32_t*>(knob.value)) {
+                counts.push_back(std::get<int32_t*>(knob.value));
+            }
+        }
+        return counts;
+    }
+    // The labels of the scene's knobs, for the message when one is not there.
+    std::string knoblabels() {
+        std::string labels;
+        for (const scenes::Knob& knob : app.sample().knobs()) {
+            if (!labels.empty()) labels += ", ";
+            labels += knob.label;
+        }
+        return labels;
+    }
 
     platform::RecordingBackend window{samples::windowwidth, samples::windowheight};
     platform::ScopedBackend installed{window};
@@ -121,14 +142,12 @@
     const int32_t substeps = physics::substeps;
     const float gravity = physics::gravityy;
     const int32_t particles = physics::verletcount;
-    int32_t* count = nullptr;
-    for (const scenes::Knob& knob : app.sample().knobs()) {
-        if (knob.rebuilds && std::holds_alternative<int32_t*>(knob.value)) {
-            count = std::get<int32_t*>(knob.value);
-        }
-    }
-    ASSERT_NE(count, nullptr) << "the rain has a knob for its number of particles";
-    const int32_t fewer = *count / 2;
+    const std::vector<int32_t*> counts = rebuildcounts();
+    ASSERT_FALSE(counts.empty()) << "the rain has a knob for its number of particles; found: "
+                                 << knoblabels();
+    int32_t* const count = counts.back();
+    const int32_t own = *count;
+    const int32_t fewer = own / 2;
     *count = fewer;
     physics::broadphase = physics::Broadphase::direct;
     physics::substeps = 3;
@@ -144,6 +163,10 @@
 
     app.select(sceneindex("rain"));
     EXPECT_EQ(physics::verletcount, particles);
+    // The scene is a new object, so its knob is looked up again.
+    const std::vector<int32_t*> afresh = rebuildcounts();
+    ASSERT_FALSE(afresh.empty()) << "found: " << knoblabels();
+    EXPECT_EQ(*afresh.back(), own);
     EXPECT_EQ(physics::broadphase, search);
     EXPECT_EQ(physics::substeps, substeps);
     EXPECT_EQ(physics::gravityy, gravity);
@@ -196,8 +219,11 @@
 TEST_F(SamplesApp, ASceneThatTakesTheLeftButtonGetsTheDragAndHearsTheCursor) {
     app.select(sceneindex("queries"));
     frame(100);
-    const float reach = std::get<float*>(app.sample().knobs()[1].value)[0];
-    ASSERT_EQ(app.sample().knobs()[1].label, "cursor reach");
+    const std::vector<scenes::Knob> knobs = app.sample().knobs();
+    ASSERT_GT(knobs.size(), 1u) << "found: " << knoblabels();
+    ASSERT_EQ(knobs[1].label, "cursor reach") << "found: " << knoblabels();
+    ASSERT_TRUE(std::holds_alternative<float*>(knobs[1].value)) << "the reach is a float";
+    const float reach = *std::get<float*>(knobs[1].value);
     const auto under = [&](float windowx, float windowy) {
         const scenes::WindowPoint at = scenes::toworld(windowx, windowy);
         const auto nearest =
@@ -512,11 +538,10 @@
 // once and nothing else, and a restart keeps it.
 TEST_F(SamplesApp, TheTintMarksEverySleepingParticleOnceAndOnlyWhenAskedFor) {
     app.select(sceneindex("rain"));
-    for (const scenes::Knob& knob : app.sample().knobs()) {
-        if (knob.rebuilds && std::holds_alternative<int32_t*>(knob.value)) {
-            *std::get<int32_t*>(knob.value) = 300;
-        }
-    }
+    const std::vector<int32_t*> counts = rebuildcounts();
+    ASSERT_FALSE(counts.empty()) << "the rain has a knob for its number of particles; found: "
+                                 << knoblabels();
+    for (int32_t* count : counts) *count = 300;
     physics::sleepislands = 1;
     press(samples::keyrestart);
     frame();
